The end-to-end run tests answer the run dialog only by pressing Run, so no test covers Cancel. If a cancelled dialog still started php or a web server, or if its choices were kept for the file, the suite would pass. We want a test that picks a script run or a web page, cancels, and checks that nothing starts and no address opens. The next run of the same file must then ask again and run as answered. This matters because a remembered choice suppresses the dialog, so the user would not be asked again.

The helper `AnswerRunDialog` connects a repeating timer that looks for an active `Tfrun`, clicks either `rbphpwebpage` or `rbphpcli`, clicks `rbdefserver` as well for a page, and then always clicks `btnok`. A test that uses it can therefore choose what to run, but not whether to run. Cancel is the other way a person leaves this dialog, and the helper has no way to press it.

The contract for Cancel is clear from the program. `ShowRunDialog` returns false on Cancel and leaves the settings as they were, and storing the result is the caller's job. Two mistakes are possible in the code that calls it: it could ignore the false and start the run, or it could store the choices anyway. The second mistake is quieter, because it only shows at the next run of the same file, when the dialog fails to appear.

That second mistake is why a single cancelled run is not enough. The test has to trigger the run command twice on the same file: first with Cancel, then with Run. If the cancelled choice had been stored, the second trigger would open no dialog, and a count of answered dialogs would show it at once.

So I need two things from the helper: a way to press Cancel, and a count of the dialogs it has answered. For the button I add a small enum, `TDialogButton`, with `Run` and `Cancel`, as a last parameter that defaults to `Run`. Callers that pass only the timer and the page flag keep clicking `btnok` as they do today. A second bool beside `page` would compile just as well, but a call ending in `false, true` says nothing to its reader.

I could also write a separate timer and lambda inside the new test. That would repeat the search for the modal dialog and the clicks on the radio buttons, which are exactly what the helper exists to hold. Extending the helper also means that the cancelled dialog gets the same choices as an accepted one, so the last button is the only difference between the two.

For the count I use a member, `runDialogs`, which the helper increments whenever a tick finds a dialog. Passing a counter through every call would burden callers that do not care about it. A member does carry state from one test to the next, because all tests share one object. `init()` therefore sets it to 0 next to `FreshConfigDir()`. Qt calls `init()` before each data row too, so both rows of the new test start from zero.

Take the page row. With the present helper, `AnswerRunDialog(timer, true)` clicks `rbphpwebpage`, `rbdefserver` and `btnok`, so the dialog is accepted and a page run follows. With `TDialogButton::Cancel` as the third argument, the same two radio buttons are clicked and then `btncancel`. `runDialogs` goes from 0 to 1, `PhpRunning()` and `WebServerRunning()` should both be false, and the recorded desktop should hold no address.

The second trigger in that row answers with a script run. `runDialogs` must reach 2, and the pane must show `ran` followed by a line break. If the page choice had survived the cancel, the count would stay at 1 and the check would fail right after `trigger()` returns. The script row works the same way: its cancelled choice equals the later answer, so the output alone could not reveal a stored choice there, and the count is what does.

The radio buttons are clicked before Cancel on purpose. Cancelling an untouched dialog would only prove that an unconfigured file stays unconfigured. `TRunSettings` starts with `remember` set to true, so a choice that was picked and wrongly stored would probably be reused at the next run, and that is the case worth pinning down.

The checks after the cancel do not poll. `trigger()` returns only after the dialog has closed, and a wrongly started run would set the launcher's process or server pointer. I compare the output pane with its text from before the trigger, rather than with an empty string, so the test does not depend on what the pane holds at start-up. After the second run I check again that no web server runs, that no address was opened and that no message was shown.

The timers need some care. The cancelling timer must be gone before the second trigger, or it could cancel that dialog too. I put it in a block of its own, so its destruction ends the ticks. The lambda now captures `this` as well as the two values. That is safe because the test object is the context of the connection and outlives every local timer. Before the second trigger the test waits for the run action to be enabled, since the window recomputes action states at an idle moment and a disabled action would ignore the trigger.

Some comments have to follow the new behaviour. The opening comment says that the timer clicks the choices, and it should also say that the dialog ends with Run or Cancel. The helper's comment should mention the button and the counter, and its note about the captured flag now covers two values. No new include is needed, because `QPushButton` is already used through `btnok`, and `btncancel` is declared beside it in `Tfrun`.

@@ -3,8 +3,8 @@
  * them by pane text, recorded messages, opened addresses and answers over HTTP. initTestCase finds
  * php and its php.ini once, and useInstalledPhp copies both into the global appSettings after a
  * test has built its window. The run dialog blocks the trigger that opens it, so a repeating
- * timer, started beforehand, looks for the dialog and clicks the choices. ShowWithFile,
- * AnswerRunDialog and RunPage carry that order of steps for most tests.
+ * timer, started beforehand, looks for the dialog, clicks the choices and ends it with Run or
+ * Cancel. ShowWithFile, AnswerRunDialog and RunPage carry that order of steps for most tests.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,6 +41,9 @@
 // "HH:mm:ss" in a Messages line.
 const QString kClock = QStringLiteral("\\d\\d:\\d\\d:\\d\\d");
 
+// The button that ends the run dialog once its choices are clicked.
+enum class TDialogButton { Run, Cancel };
+
 }  // namespace
 
 // "Run without debugging" as a person uses it: a PHP file open in the window, the run dialog
@@ -66,7 +69,10 @@
 
   // Qt calls this before each test and again before each data row, so a run choice remembered by
   // one cannot answer the dialog of the next.
-  void init() { FreshConfigDir(); }
+  void init() {
+    FreshConfigDir();
+    runDialogs = 0;
+  }
 
   void scriptRunsWithItsOutputInThePane() {
     // Declared before the window and so destroyed after it, which keeps it in place while the
@@ -123,6 +129,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.Launcher()->PhpRunning(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(pane->toPlainText(), expected, 15000);
     QCOMPARE(dialogs, 1);
+    QVERIFY(messages.shown.isEmpty());
+  }
+
+  void cancelledRunIsNotRemembered_data() {
+    QTest::addColumn<bool>("page");  // the choice clicked before Cancel
+    QTest::newRow("script") << false;
+    QTest::newRow("web page") << true;
+  }
+
+  // Cancel starts nothing and keeps nothing: the next run of the same file asks again and does
+  // what it is told then.
+  void cancelledRunIsNotRemembered() {
+    QFETCH(bool, page);
+    TScriptedMessages messages;
+    TRecordingDesktop desktop;
+    QTemporaryDir folder;
+    const QString script = folder.filePath(QStringLiteral("index.php"));
+    QVERIFY(WriteBytes(script, "<?php\necho \"ran\\n\";\n"));
+    Tfmain window;
+    useInstalledPhp();
+    ShowWithFile(window, script);
+    QAction* run = window.action(QStringLiteral("actDebugRunWithoutDebug"));
+    const QPlainTextEdit* pane = window.controls().mmcli;
+    const QString before = pane->toPlainText();
+
+    {
+      // Ends with this block, so that it cannot cancel the second dialog too.
+      QTimer cancelDialog;
+      AnswerRunDialog(cancelDialog, page, TDialogButton::Cancel);
+      run->trigger();
+    }
+    QCOMPARE(runDialogs, 1);
+    QVERIFY(!window.Launcher()->PhpRunning());
+    QVERIFY(!window.Launcher()->WebServerRunning());
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(pane->toPlainText(), before);
+
+    QTRY_VERIFY(run->isEnabled());
+    QTimer answerDialog;
+    AnswerRunDialog(answerDialog, false);
+    run->trigger();
+    // A remembered choice would have opened no second dialog.
+    QCOMPARE(runDialogs, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->toPlainText(), QStringLiteral("ran\n"), kWait);
+    QVERIFY(!window.Launcher()->WebServerRunning());
+    QVERIFY(desktop.opened.isEmpty());
     QVERIFY(messages.shown.isEmpty());
   }
 
@@ -324,15 +376,17 @@
     QTRY_VERIFY(window.action(QStringLiteral("actDebugRunWithoutDebug"))->isEnabled());
   }
 
-  // Answers every run dialog with a script run, or a page on the default server.
-  void AnswerRunDialog(QTimer& timer, bool page) {
-    // The flag is captured by value because this function returns before the first tick. The
+  // Answers every run dialog with a script run, or a page on the default server, then presses
+  // `button`. Each dialog answered counts in runDialogs.
+  void AnswerRunDialog(QTimer& timer, bool page, TDialogButton button = TDialogButton::Run) {
+    // Both choices are captured by value because this function returns before the first tick. The
     // caller owns the timer and must keep it alive until the dialog has been answered.
-    connect(&timer, &QTimer::timeout, this, [page] {
+    connect(&timer, &QTimer::timeout, this, [this, page, button] {
       if (auto* dialog = qobject_cast<Tfrun*>(QApplication::activeModalWidget())) {
+        ++runDialogs;
         (page ? dialog->rbphpwebpage : dialog->rbphpcli)->click();
         if (page) dialog->rbdefserver->click();
-        dialog->btnok->click();
+        (button == TDialogButton::Cancel ? dialog->btncancel : dialog->btnok)->click();
       }
     });
     timer.start(20);
@@ -365,6 +419,8 @@
 
   QString phpCli;
   QString phpIni;
+  // The run dialogs that AnswerRunDialog has answered in the current test or data row.
+  int runDialogs = 0;
 };
 
 // Creates a full QApplication, which the widgets need. The moc file is included because the
